The compass tests cover the hero flag commands thinly. The button test presses one hero button, and its clear button case ends in a single hero's request. The double press is tried for one hero, and the disc drop only at the centre. A mix-up between commands, or a drop that ignores the turned view, could go unnoticed. Please cover commands 0 to 3 by key and by button, a hero list that shifts while a command is armed, a drop away from the centre under a turned camera, and clearing several flags at once. Keep the existing checks, and stop repeating the arming wait in the command tests.

The command tests share one sequence: press a command's key, let 20 renders of 16 ms pass, and go on with the command armed. That sequence stands written out in the outpost test, in the test that arms command 2, in the test where a hero leaves, and three times in the drop test. Only some of these places check that the command really became armed. In the second and third rounds of the drop test the wait runs straight into the next step, so a command that failed to arm would show up later as a wrong number of calls.

The repetition also explains why the coverage is narrow. Trying another command costs several lines of setup, so the tests settle on one example each. The button test arms command 1 and ends with the single request "hero 202 inf inf 0". The double press test clears the flag of hero 201. The disc drop lands at the centre, as its comment says.

Those examples are weak against mix-ups. Command 0 means the flag of all heroes, and its number is also the value that careless code treats as "nothing". A clear button that stopped after the first placed flag would still satisfy a test in which only one flag is placed. A drop at the centre gives the same world point whatever the direction of the view, because turning about the centre leaves the centre where it is.

I start with a helper, Arm, that presses the key, checks that the command is pending and that nothing is armed yet, waits, and then requires the command to be armed. The wait gets a function of its own, WaitForArming, because the outpost test has to press and wait while expecting that nothing becomes armed. Both keep the present 20 renders, so the time that passes is still 320 ms.

A fatal assertion inside a helper returns only from the helper. Where the present tests stop at ASSERT_EQ on the armed command, a plain call to Arm would let the test run on after a failure. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that stop and adds it to the two later rounds of the drop test. In the test for command 2 the pending and armed checks move into the helper with the same values, and the last one becomes fatal.

I considered one parameterized test over the command numbers. It would need a second fixture, and it would open a new compass for each value, which hides the case that matters here: one compass taking several commands in turn. A loop inside one test with SCOPED_TRACE names the failing command just as well and shows that placing one flag leaves the next command usable.

The key loop runs k from 0 to 3 with three heroes. For k = 0 it expects message 72 to answer 1 and message 76 to answer 0, which separates "command 0 is armed" from "no command is armed". Placing at (100, -50) has to log "all 100 -50 0". For k = 3 the point is (400, -50) and the entry is "hero 203 400 -50 0". The complete list is compared at the end, so an extra request fails as well.

The button loop follows the same pattern but without waiting, because a release arms at once. I place each flag before going to the next button, so the test does not depend on what happens when a second button is released while another command is armed. Afterwards the list shrinks to two heroes while the pointer is still on button 3. Hovering has to report no button there and a release has to arm nothing, since the command header says that unavailable commands are not picked.

The shifting list needs a separate case from the hero who leaves. In that test command 3 has no hero left and nothing is placed. If the first of three heroes goes while command 2 is armed, the second place still exists but now belongs to agent 203. A command stands for a place in the active list, so the expected entry is "hero 203 7 8 0". An implementation that remembered the agent at the key press would log hero 202 instead.

For the turned view I do not want to write the rotation formula into the test, where it could repeat the mistake it is meant to catch. The marker part can report the frame point of a drawn marker, so I put a marker at (1500, -800), turn the look vector to (3, 4, -2), and drop on that point. The flag has to arrive at the marker's own position. If the drop ignored the turn, it would place the flag near (1680, 260), which is far outside the tolerance.

The tolerance is 50 world units. The compass is 256 wide, and one frame unit covers about 43 world units, so 50 accepts a marker position rounded to a whole frame unit. The click test elsewhere probably can be stricter because it aims at the exact centre. Here a tighter number would assume something about the marker's drawing that I would first have to check.

Clearing several flags needs care about order. I place the flag of all heroes and those of heroes 201 and 203, and leave hero 202 without one. The expected requests are "all inf inf 0", "hero 201 inf inf 0" and "hero 203 inf inf 0". Nothing promises the order in which they are sent, so I sort a copy before comparing. The comparison still catches a missing, repeated or surplus request. The same test checks that the clear button is not picked before any flag is placed, nor again after the clearing.

The clear button's position is now computed inside the button test. A second test needs it, so it moves next to the other button positions with the same cosine 0.75 and radius 0.42. The existing test takes its two coordinates from there, and its check against CompassPickButton stays, so a wrong position still fails at that line. The double press test also gains command 0: the flag of all heroes starts at (30, 40), the first press makes the command pending, and the second one logs "all inf inf 0".

The new expectations rest on the answers of messages 72, 76 and 77, on the logged requests, and on which button is picked. I leave out the answer of message 76 when nothing is armed, because no present check settles that value. The checks that exist today keep their expected values, and the program itself needs no change for any of this.

@@ -635,6 +635,33 @@
     *x = (c * r + 0.5f) * 256;
     *y = (b + 0.5f) * 256;
   }
+  // The centre of the clear button, which follows button 3 on the same arc.
+  static void ClearPoint(float* x, float* y) {
+    const float c = 0.75f, r = 0.42f;
+    *x = (c * r + 0.5f) * 256;
+    *y = (-std::sqrt(1 - c * c) * r + 0.5f) * 256;
+  }
+  // Longer than the double press time: 20 renders of 16 ms pass 320 ms.
+  void WaitForArming() {
+    for (int i = 0; i < 20; ++i)
+      Render(0.016f);
+  }
+  // Arms command k by its key. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+  // leaves this function alone, not the test.
+  void Arm(uint32_t k) {
+    Press(k);
+    EXPECT_EQ(Parts().pending, k);
+    EXPECT_EQ(Parts().armed, (uint32_t)COMPASS_COMMAND_NONE);
+    WaitForArming();
+    ASSERT_EQ(Parts().armed, k);
+  }
+  // Places the armed command's flag at a world point.
+  void PlaceAt(float x, float y) {
+    float at[2] = {x, y};
+    Control(71, at);
+  }
+  // 1 when the flag of command k is placed, else 0.
+  uint32_t Placed(uint32_t k) { return Control(77, &k); }
   void OpenGame(uint32_t heroes) {
     Agent(1, 0, 0, 0x800);
     m_world.focus = 1;
@@ -650,8 +677,7 @@
   // The key is ignored as well, even after waiting past the time in which a press would become
   // armed.
   Press(1);
-  for (int i = 0; i < 20; ++i)
-    Render(0.016f);
+  WaitForArming();
   EXPECT_EQ(Parts().armed, (uint32_t)COMPASS_COMMAND_NONE);
   EXPECT_EQ(Control(72, nullptr), 0u);
 }
@@ -659,12 +685,8 @@
 TEST_F(CompassCommandTest, ArmedAfterTheDoublePressTimeThenPlacedAtAWorldPoint) {
   OpenGame(3);
   ASSERT_NE(Parts().ai, nullptr);
-  Press(2);
-  EXPECT_EQ(Parts().pending, 2u);
-  EXPECT_EQ(Parts().armed, (uint32_t)COMPASS_COMMAND_NONE);
-  for (int i = 0; i < 20; ++i)
-    Render(0.016f);
-  EXPECT_EQ(Parts().armed, 2u);
+  // Pending first and armed only after the wait: Arm checks both steps.
+  ASSERT_NO_FATAL_FAILURE(Arm(2));
   // Message 72 tells whether a command is armed, 76 which one, 71 places it at a world point, and
   // 77 whether the flag of the given command is placed.
   EXPECT_EQ(Control(72, nullptr), 1u);
@@ -689,6 +711,17 @@
   EXPECT_EQ(Parts().armed, (uint32_t)COMPASS_COMMAND_NONE);
   ASSERT_EQ(m_world.calls.size(), 1u);
   EXPECT_EQ(m_world.calls[0], "hero 201 inf inf 0");
+  EXPECT_EQ(Placed(1), 0u);
+  // Command 0 clears the flag of all heroes in the same way.
+  m_world.allFlag = PathPoint{30, 40, 0, 0};
+  EXPECT_EQ(Placed(0), 1u);
+  Press(0);
+  EXPECT_EQ(Parts().pending, 0u);
+  Press(0);
+  EXPECT_EQ(Parts().pending, (uint32_t)COMPASS_COMMAND_NONE);
+  ASSERT_EQ(m_world.calls.size(), 2u);
+  EXPECT_EQ(m_world.calls[1], "all inf inf 0");
+  EXPECT_EQ(Placed(0), 0u);
   // Unavailable commands are ignored: a third hero is not there.
   Press(3);
   EXPECT_EQ(Parts().pending, (uint32_t)COMPASS_COMMAND_NONE);
@@ -696,10 +729,7 @@
 
 TEST_F(CompassCommandTest, AHeroGoneBeforeTheDropPlacesNothing) {
   OpenGame(3);
-  Press(3);
-  for (int i = 0; i < 20; ++i)
-    Render(0.016f);
-  ASSERT_EQ(Parts().armed, 3u);
+  ASSERT_NO_FATAL_FAILURE(Arm(3));
   // The hero leaves while its command is armed, so availability has to be checked again at the
   // drop and not only at the press.
   Heroes(2);
@@ -711,10 +741,7 @@
 
 TEST_F(CompassCommandTest, DropsOnTheDiscOutsideItAndOnTheWorld) {
   OpenGame(1);
-  Press(0);
-  for (int i = 0; i < 20; ++i)
-    Render(0.016f);
-  ASSERT_EQ(Parts().armed, 0u);
+  ASSERT_NO_FATAL_FAILURE(Arm(0));
   // On the frame beyond the disc: nothing placed, disarmed.
   const CompassParts p = Parts();
   // The bottom left corner of the square, outside the circle. A missed drop still uses up the
@@ -723,18 +750,14 @@
   EXPECT_TRUE(m_world.calls.empty());
   EXPECT_EQ(Parts().armed, (uint32_t)COMPASS_COMMAND_NONE);
   // On the disc: the world point under it (the centre here).
-  Press(0);
-  for (int i = 0; i < 20; ++i)
-    Render(0.016f);
+  ASSERT_NO_FATAL_FAILURE(Arm(0));
   float x = 0, y = 0;
   CompassToFrame(p.rect, 0.5f, 0.5f, &x, &y);
   Drop(x, y);
   ASSERT_EQ(m_world.calls.size(), 1u);
   EXPECT_EQ(m_world.calls[0], "all 0 0 0");
   // Dropped in the world (control message 70): the ground under the point.
-  Press(0);
-  for (int i = 0; i < 20; ++i)
-    Render(0.016f);
+  ASSERT_NO_FATAL_FAILURE(Arm(0));
   float screen[2] = {0.1f, -0.2f};
   EXPECT_EQ(Control(70, screen), 1u);
   ASSERT_EQ(m_world.calls.size(), 2u);
@@ -755,14 +778,104 @@
   Mouse(FRAME_MSG_MOUSE_UP, x, y);
   EXPECT_EQ(Parts().armed, 1u);
   // The clear button clears every placed flag and disarms.
-  const float c = 0.75f, r = 0.42f;
-  const float cx = (c * r + 0.5f) * 256, cy = (-std::sqrt(1 - c * c) * r + 0.5f) * 256;
+  float cx = 0, cy = 0;
+  ClearPoint(&cx, &cy);
   ASSERT_EQ(CompassPickButton(cx, cy, 256, true), (uint32_t)COMPASS_BUTTON_CLEAR);
   Mouse(FRAME_MSG_MOUSE_UP, cx, cy);
   EXPECT_EQ(Parts().armed, (uint32_t)COMPASS_COMMAND_NONE);
   // Only hero 202 had a flag, so there is exactly one request; the heroes without one and the
   // unplaced flag of all heroes cause none.
   EXPECT_EQ(m_world.calls, (std::vector<std::string>{"hero 202 inf inf 0"}));
+}
+
+TEST_F(CompassCommandTest, EachCommandPlacesItsOwnFlag) {
+  OpenGame(3);
+  for (uint32_t k = 0; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Placed(k), 0u);
+    ASSERT_NO_FATAL_FAILURE(Arm(k));
+    // Command 0 counts as armed like the others: its number does not mean that nothing is armed.
+    EXPECT_EQ(Control(72, nullptr), 1u);
+    EXPECT_EQ(Control(76, nullptr), k);
+    PlaceAt(100.0f * (float)(k + 1), -50);
+    EXPECT_EQ(Control(72, nullptr), 0u);
+    EXPECT_EQ(Placed(k), 1u);
+  }
+  EXPECT_EQ(m_world.calls, (std::vector<std::string>{"all 100 -50 0", "hero 201 200 -50 0", "hero 202 300 -50 0",
+                                                     "hero 203 400 -50 0"}));
+}
+
+TEST_F(CompassCommandTest, ACommandMeansTheHeroInItsPlaceWhenTheFlagIsPlaced) {
+  OpenGame(3);
+  ASSERT_NO_FATAL_FAILURE(Arm(2));
+  // The first hero leaves and the others move up, so the second place now belongs to agent 203.
+  m_world.heroes.erase(m_world.heroes.begin());
+  PlaceAt(7, 8);
+  EXPECT_EQ(m_world.calls, (std::vector<std::string>{"hero 203 7 8 0"}));
+  EXPECT_EQ(Parts().armed, (uint32_t)COMPASS_COMMAND_NONE);
+}
+
+TEST_F(CompassCommandTest, ADropOnTheTurnedDiscLandsAtTheMarkerUnderIt) {
+  // The marker's drawn point stands in for the rotation, which the test need not repeat.
+  m_world.look = GrPoint3{3, 4, -2};
+  Marker(5, 1500, -800, 3);
+  OpenGame(2);
+  ASSERT_NO_FATAL_FAILURE(Arm(2));
+  float x = 0, y = 0;
+  ASSERT_TRUE(Parts().markers->Point(5, &x, &y));
+  Drop(x, y);
+  EXPECT_EQ(Parts().armed, (uint32_t)COMPASS_COMMAND_NONE);
+  ASSERT_EQ(m_world.calls.size(), 1u);
+  // One frame unit is about 43 world units at this size; 50 allows for a point rounded to one.
+  const PathPoint& at = m_world.heroes[1].movePoint;
+  EXPECT_NEAR(at.x, 1500, 50);
+  EXPECT_NEAR(at.y, -800, 50);
+  EXPECT_EQ(Placed(1), 0u);
+}
+
+TEST_F(CompassCommandTest, EachButtonArmsItsCommandWhileItsHeroIsThere) {
+  OpenGame(3);
+  float x = 0, y = 0;
+  for (uint32_t k = 0; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    ButtonPoint(k, &x, &y);
+    Mouse(FRAME_MSG_MOUSE_MOVE, x, y);
+    EXPECT_EQ(Parts().ai->Hovered(), k);
+    Mouse(FRAME_MSG_MOUSE_UP, x, y);
+    EXPECT_EQ(Parts().armed, k);
+    PlaceAt(10.0f * (float)(k + 1), 20);
+  }
+  EXPECT_EQ(m_world.calls, (std::vector<std::string>{"all 10 20 0", "hero 201 20 20 0", "hero 202 30 20 0",
+                                                     "hero 203 40 20 0"}));
+  // The third hero leaves with the pointer still on button 3, which is then no button at all.
+  Heroes(2);
+  Mouse(FRAME_MSG_MOUSE_MOVE, x, y);
+  EXPECT_EQ(Parts().ai->Hovered(), (uint32_t)COMPASS_BUTTON_NONE);
+  Mouse(FRAME_MSG_MOUSE_UP, x, y);
+  EXPECT_EQ(Parts().armed, (uint32_t)COMPASS_COMMAND_NONE);
+}
+
+TEST_F(CompassCommandTest, TheClearButtonNeedsAPlacedFlagAndClearsThemAll) {
+  OpenGame(3);
+  float x = 0, y = 0;
+  ClearPoint(&x, &y);
+  Mouse(FRAME_MSG_MOUSE_MOVE, x, y);
+  EXPECT_EQ(Parts().ai->Hovered(), (uint32_t)COMPASS_BUTTON_NONE);
+  m_world.allFlag             = PathPoint{1, 2, 0, 0};
+  m_world.heroes[0].movePoint = PathPoint{3, 4, 0, 0};
+  m_world.heroes[2].movePoint = PathPoint{5, 6, 0, 0};
+  Mouse(FRAME_MSG_MOUSE_MOVE, x, y);
+  EXPECT_EQ(Parts().ai->Hovered(), (uint32_t)COMPASS_BUTTON_CLEAR);
+  Mouse(FRAME_MSG_MOUSE_UP, x, y);
+  // Sorted because the order of the requests does not matter; hero 202 had no flag and gets none.
+  std::vector<std::string> calls = m_world.calls;
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"all inf inf 0", "hero 201 inf inf 0", "hero 203 inf inf 0"}));
+  for (uint32_t k = 0; k <= 3; ++k)
+    EXPECT_EQ(Placed(k), 0u);
+  // With the last flag gone the button goes too.
+  Mouse(FRAME_MSG_MOUSE_MOVE, x, y);
+  EXPECT_EQ(Parts().ai->Hovered(), (uint32_t)COMPASS_BUTTON_NONE);
 }
 
 TEST_F(CompassCommandTest, FlagMessagesFromTheServer) {
